Once the operator is quiet, a message printed on standard error is meant to take one line, but a line break in the title still splits it and carriage returns pass through raw. Line breaks in the title or the text should each print as one space, so the output stays readable line by line.

When quiet_ is set, ShowMessage copies text into oneLine, replaces each '\n' with a space and prints the result after the title. The comment there promises that each message takes a single line of standard error, but the replacement covers only part of what is printed. The title goes to fprintf exactly as the caller gave it, and a '\r' in the text is left alone. This output matters because EndQuietly is called when the program is ending on a signal, so these lines are probably the only record of what went wrong.

Two inputs show the gap. With the title "Erreur\nde port" and the text "Port absent", the present code prints "axo : Erreur" on one line and "de port : Port absent" on the next. The new code prints "axo : Erreur de port : Port absent". With the text "Port absent\r\nVerifiez", the present code turns only the '\n' into a space, so a '\r' remains in front of that space, and a terminal then jumps back to the start of the line and overwrites it. The new code prints "Port absent Verifiez".

The title and the text need the same treatment, so I put the conversion in a small file-local function and call it for both. A second std::replace for '\r' would be shorter, but it would turn each "\r\n" into two spaces, although it is a single line break. The function therefore skips a '\r' that is directly followed by '\n' and lets the '\n' produce the space. A lone '\r', including one at the very end of the string, becomes a space itself. I do not collapse runs of breaks: "\n\n" gives two spaces today and still does, so text that contains only '\n' prints exactly as before.

The conversion applies to the printed line alone, and the quiet answer is still unanswered. std::replace has no remaining use, so its header goes too. A test should capture standard error in quiet mode and check a title containing '\n', a text containing "\r\n", a lone '\r' and a text containing "\n\n". Each case should give exactly one line, with one space for each break.

@@ -10,10 +10,26 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
-#include <algorithm>
 #include <cstdio>
 
 namespace axo::ui {
+
+namespace {
+
+// The text without its line breaks: each "\n", "\r\n" or lone "\r" becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // The "\n" that follows gives the space.
+        }
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 MessageAnswer QtOperator::ShowMessage(const std::string& title, const std::string& given, MessageIcon icon,
                                       MessageButtons buttons) {
@@ -27,10 +43,9 @@
     // The answer given without a click: Ok for an OK-only box, Cancel for an OK/Cancel box.
     const MessageAnswer unanswered = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     if (quiet_) {
-        std::string oneLine = text;
-        // Newlines become spaces, so each message takes a single line of standard error.
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        std::fprintf(stderr, "axo : %s : %s\n", title.c_str(), oneLine.c_str());
+        // Title and text both lose their line breaks, so each message takes a single line of
+        // standard error.
+        std::fprintf(stderr, "axo : %s : %s\n", OnOneLine(title).c_str(), OnOneLine(text).c_str());
         return unanswered;
     }
     QMessageBox box(parent_);
